When typed text holds a character that Windows-1252 lacks, the message should show that character only where it can be read. Today it prints invisible ones such as U+FEFF, so the reader sees just a stray gap, and it leaves out plainly visible punctuation such as the prime U+2032. A combining accent lands on the message's own space. Visible punctuation should appear beside its code, invisible, blank and private-use characters should be named by code alone, and combining accents should stand on a dotted circle. The wording otherwise stays the same, including for bytes from a file.

The message for a typed character outside Windows-1252 consists of the words "the character ", an optional glyph, the code in parentheses, and the words " is not in Windows-1252". PrintsSafely alone decides whether the glyph is there. Its comment promises that a character is shown only where a terminal draws it as a character, and that invisible formatting marks are left out. The condition below that comment does not keep the promise, and it fails in both directions.

The condition accepts everything from 0xA0 up to but not including 0xE0000, apart from three blocks: 0x2000 to 0x206F, 0xFE00 to 0xFE0F and 0xFFF0 to 0xFFFF. Invisible characters also live outside those blocks. U+FEFF, the byte order mark, lies between the second and the third, so it counts as printable. The same is true of U+061C, U+180E, the Hangul filler U+3164 and the ideographic space U+3000.

The first block is also too wide. General Punctuation holds spaces and formatting marks, but it holds ordinary visible signs as well: the hyphen U+2010, the prime U+2032, the reference mark U+203B and the double exclamation mark U+203C. All of them are refused a glyph, although a reader would recognise the glyph far sooner than the code.

Take U+FEFF first, because it easily comes along with pasted text. PrintsSafely returns true, so glyph becomes the three UTF-8 bytes of U+FEFF followed by a space. The message then looks like "the character  (U+FEFF) is not in Windows-1252", with two spaces and nothing between them. With the new table the character is found in the entry for 0xFEFF, the glyph is empty, and the message reads "the character (U+FEFF) is not in Windows-1252".

U+2032 goes the other way. It lies inside 0x2000 to 0x206F, so today the message is "the character (U+2032) is not in Windows-1252", and somebody who typed a measurement in feet has to look the code up. The new table withholds only 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F from that block. U+2032 is in none of these, so the message becomes "the character ′ (U+2032) is not in Windows-1252".

Combining accents need a third treatment. U+0301 passes the present condition, and the glyph is appended directly after the space that ends "the character ". The accent therefore combines with that space, which belongs to the sentence. Withholding it would be simple, but the accent is a visible thing and helps the reader, especially when a decomposed letter was pasted and looks perfectly normal in the input. Unicode charts show such marks on the dotted circle U+25CC, and I do the same here.

I prefer tables of ranges to a longer boolean expression. The present expression already needs a careful reading with three excluded blocks, and about fifteen more comparisons would hide exactly the kind of mistake that I am fixing. In a table each range can carry a short comment that says what it holds, so the next maintainer can check it against the Unicode charts. A linear search is enough, because it runs at most once per table for each described problem and the tables are short.

The character classification functions of the standard library are no alternative. The result of iswprint depends on the current locale, and wchar_t does not hold every char32_t value on all platforms. A message that changes with the locale would also be awkward to test. Fixed ranges give the same answer everywhere, at the price of an occasional addition when a new invisible character matters.

Private-use characters from 0xE000 to 0xF8FF join the withheld ranges. They have no agreed glyph, so what appears depends on the font and is often just an empty box. The present upper limit of 0xE0000 already withholds the private-use planes at the end of the code space, so treating the range in the first plane alike removes an inconsistency. I keep that upper limit and the lower limit of 0xA0 as they are, which means that the C1 controls still get no glyph.

The order of the two tests matters for one character. U+034F, the combining grapheme joiner, lies within 0x0300 to 0x036F, but it draws nothing. If the accents were tested first, the message would show a bare dotted circle and suggest that U+25CC is the culprit. GlyphFor therefore asks PrintsSafely first and returns an empty string for U+034F. Only a character that passes that test is looked up among the combining marks.

GlyphFor returns the glyph without a space, and DescribeTextProblem decides between "(" and " (" depending on whether the glyph is empty. That keeps the spacing of the sentence where the sentence is built. For a character that was shown correctly before, such as a Chinese letter, the result is identical to today's: glyph, one space, code. For one that is still withheld, such as U+200B, the text is also unchanged. The branch for fromFile returns before any glyph is considered, so a byte from a file is still described as undefined in Windows-1252.

Nothing about acceptance changes. The tables only affect words that are produced after a problem has been found, so a refused character is still refused. AppendUtf8 is already called here with a string and a character, and I call it the same way for the dotted circle. The only new header is algorithm, for std::any_of. The comment at the top of the file says that a problem becomes words when it is described, and I add there when the character itself is part of those words.

A test should pin the full message for one character of each kind: U+FEFF and U+3000 without a glyph, U+2032 with one, U+0301 on the dotted circle, and U+034F by code alone. The range boundaries in General Punctuation deserve checks too: U+200F and U+2028 are withheld, while U+2010 and U+2027 are shown. A Chinese letter and U+200B would confirm that the results that are right today stay the same, and so would a problem with fromFile set. I still have to check whether an existing test expects the old text for one of the affected characters, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include "core/ansi_code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrane {
@@ -10,7 +11,8 @@
 // Keeps one rule for the characters a boot.ini text may hold and applies it to UTF-8 input and to
 // bytes from a file. Input can be fitted to the rule or searched for its first problem; file bytes
 // are decoded singly and put to the same test. A problem travels as data, with its offset,
-// character and byte, and becomes words only when it is described.
+// character and byte, and becomes words only when it is described. Those words show a typed
+// character itself only where a reader can see it, and otherwise name it by its code alone.
 bool IsControlCharacter(char32_t c) {
     return c < 32 || c == 127;
 }
@@ -75,11 +77,70 @@
 }
 
 namespace {
-// Shown as itself only where a terminal draws it as a character: not the C1 controls, nor the
-// invisible formatting marks that could reorder or hide the text around it.
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, only a gap, or something that depends on the font. The visible
+// punctuation between U+2010 and U+205E is left out on purpose.
+constexpr CharacterRange kWithoutGlyph[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},   // separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators and isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xE000, 0xF8FF},   // private use
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Shown as itself only where a terminal draws it as a character: not the C1 controls, nor
+// anything in the table above, nor the tags and private-use planes from U+E0000 on.
 bool PrintsSafely(char32_t c) {
-    return c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0xFE00 && c <= 0xFE0F) &&
-           !(c >= 0xFFF0 && c <= 0xFFFF) && c < 0xE0000;
+    return c >= 0xA0 && c < 0xE0000 && !InRanges(kWithoutGlyph, c);
+}
+
+// Empty if the character has nothing to show. That is tested first, because U+034F is in both
+// tables and would otherwise appear as a bare circle.
+std::string GlyphFor(char32_t c) {
+    std::string glyph;
+    if (!PrintsSafely(c))
+        return glyph;
+    // Without the dotted circle the mark would join the space before it in the message.
+    if (InRanges(kCombiningMarks, c))
+        AppendUtf8(glyph, U'\u25CC');
+    AppendUtf8(glyph, c);
+    return glyph;
 }
 } // namespace
 
@@ -99,15 +160,12 @@
     }
     case TextFault::NotInCodePage:
         // For a file the byte is what identifies the fault; for typed text it is the character,
-        // with its glyph added where it can be drawn.
+        // with its glyph added where there is one to see.
         if (p.fromFile)
             return std::string("the byte ") + byte + " is undefined in Windows-1252";
-        std::string glyph;
-        if (PrintsSafely(p.character)) {
-            AppendUtf8(glyph, p.character);
-            glyph += ' ';
-        }
-        return "the character " + glyph + "(" + code + ") is not in Windows-1252";
+        const std::string glyph = GlyphFor(p.character);
+        return "the character " + glyph + (glyph.empty() ? "(" : " (") + code +
+               ") is not in Windows-1252";
     }
     return {};
 }
